When the system refuses to watch for the end of the daemon as its queues are opened, the gateway warns once that a killed daemon will not be noticed. It then leaves it at that for as long as those queues stay open, even if the shortage passes a moment later. The gateway should recover by itself: while the queues are open and the watch is missing, each regular look should ask for it again. Repeated refusals should add nothing to the log, and success should be logged once. From then on, a killed daemon is noticed as usual.

`AwaitWriterEnd` asks `writerEnd.Watch` to observe the descriptor of `fromLink.queue`. If that returns an error, the function logs "A daemon that is killed will not be noticed: " with the system's reason and returns, so `writerEndWatch` stays empty. The call stands in the code that opens the queues, just before `told.clear()`, so it happens once for each successful opening. A refusal at that moment therefore counts for as long as these queues remain open.

That matters because a killed daemon leaves its queues behind, and the queue itself does not tell that its writer has gone. Without the watch, the gateway goes on as if the daemon were alive, and requests run into their time limit instead of being refused when the daemon ends. The refusal is probably a shortage of some system resource, such as descriptors or notification instances, and such a shortage often passes. One bad moment at opening should not weaken the gateway for days.

`Look` is the natural place to try again. The program calls it about once a second, and it already retries in the same way for the programming button: if `button.watch` is missing or the button's queue was removed, it calls `OpenButton`. I turn that `else if` into an `else` with two independent checks, one for `writerEndWatch` and one for the button. They have to be independent, because a missing button must not keep the daemon's watch from being retried, nor the other way round. A timer of its own would add state for something that a periodic call already covers.

Simply calling the present `AwaitWriterEnd` from `Look` would repeat the warning at every failed attempt, about once a second. `OpenButton` avoids this by comparing its text with `toldButton`, but there is no such string for the writer's end, and `told` is about why there is no daemon, so I do not want to misuse it. Instead I separate asking the system from waiting for the result. The opening code calls `writerEnd.Watch` itself and logs the warning with the same text as now. `Look` calls it too, but stays silent on failure. `AwaitWriterEnd` keeps only what both need after success: making `writerEndWatch` and calling `AwaitReadable`.

Suppose `writerEnd.Watch` returns `EMFILE` when the queues are opened, and would return 0 two looks later. Today there is one warning, `writerEndWatch` stays empty, and the later looks check only whether the queues were removed, and the button. With the new code the same warning appears at the opening. The first look gets `EMFILE` again and logs nothing. The second gets 0, logs "A daemon that is killed will be noticed from now on" and sets up `writerEndWatch`. If the daemon is killed after that, `OnWriterEnd` is called as it would have been with a watch from the beginning.

If the first attempt succeeds, the only difference is where the call is made. `writerEndWatch` exists at once, so the new condition in `Look` stops before it reaches `writerEnd.Watch`, and no second watch replaces the first. The success message does not appear either, since it belongs to the retry alone. The button is treated as before, because its condition and its call are the same.

One limit remains. The watch reports what happens after it has begun, so a daemon that is killed during the gap is probably still not noticed when the retry succeeds. I word the log message with "from now on" for that reason. Guessing from silence whether a daemon is alive would be wrong, since a quiet bus is normal.

A test should make the system refuse the watch while the queues are opened, for instance by using up the resource it needs, and then free that resource and call `Look`. It should pin down that several refused looks leave a single warning in the log, that the success message comes once, and that closing the writing end afterwards leads to the link being lost. A second case should leave the button's queue missing throughout, so that the two retries are shown to be independent.

@@ -104,9 +104,18 @@
             break;
         }
     }
-    else if (!button.watch || button.queue.IsRemoved())
-    {
-        OpenButton();
+    else
+    {
+        // That it was refused has been told when the queues were opened. What the system lacked then, it may have now.
+        if (!writerEndWatch && writerEnd.Watch(fromLink.queue.Descriptor()) == 0)
+        {
+            LOG4CPLUS_INFO(logger, "A daemon that is killed will be noticed from now on");
+            AwaitWriterEnd();
+        }
+        if (!button.watch || button.queue.IsRemoved())
+        {
+            OpenButton();
+        }
     }
     LookSoon(now);
 }
@@ -133,7 +142,15 @@
     toLink.watch.emplace(
         loop, toLink.queue.Descriptor(), [] {}, [this] { tell(); });
     fromLink.watch->AwaitReadable();
-    AwaitWriterEnd();
+    if (const int error = writerEnd.Watch(fromLink.queue.Descriptor()); error != 0)
+    {
+        // Look tries again, and is silent until it succeeds.
+        LOG4CPLUS_WARN(logger, "A daemon that is killed will not be noticed: " << strerror(error));
+    }
+    else
+    {
+        AwaitWriterEnd();
+    }
     told.clear();
     hasStopped = false;
     LOG4CPLUS_INFO(logger, "Opened the queues of the daemon");
@@ -161,13 +178,9 @@
     }
 }
 
+// To be called when writerEnd has begun to watch the queue.
 void DaemonSide::AwaitWriterEnd()
 {
-    if (const int error = writerEnd.Watch(fromLink.queue.Descriptor()); error != 0)
-    {
-        LOG4CPLUS_WARN(logger, "A daemon that is killed will not be noticed: " << strerror(error));
-        return;
-    }
     writerEndWatch.emplace(loop, writerEnd.Descriptor(), [this] { OnWriterEnd(); });
     writerEndWatch->AwaitReadable();
 }
